The check for painted-over text can be wrong both ways. A fill whose clipping has a hole still counts as hiding text inside the hole, and so does a fill with a hollow brush or with a hatched brush on a transparent background, so visible text goes unchecked. On the other side, text hidden by several fills together, by region fills, by the inside of filled rectangles or by plain black or white fills counts as showing. Hidden text should be judged by what is really painted. Text that clips itself should likewise report only the room its clipping leaves.

Covered decides whether a text's ink is hidden by something painted later. Both callers in the test support code trust it: the ink check passes over a run when Covered returns true, and the ink comparison leaves such a run out. A wrong true therefore drops visible text from the checks without any sign, while a wrong false makes them examine text that nobody can see. The present lines allow both mistakes.

The first cause is in AddFill. It intersects the filled rectangle with FState.Clip.Box(), and Box gives only the bounding box of the clip region, as its own comment admits. A control that draws its text, excludes that rectangle from the clip and then erases the rest is an ordinary way to avoid flicker. The exclusion leaves a hole in the region, but the box around the region has no hole, so the recorded fill covers the text that the control took care to keep.

Take a clip of (0,0)-(200,40) with (10,10)-(60,24) excluded, ink that fills exactly that hole, and a later fill of the whole (0,0)-(200,40). Today the stored Area is (0,0)-(200,40), its intersection with the ink equals the ink, and Covered returns true although the text shows. With the exact region, the fill becomes the rectangles around the hole. None of them meets the ink, so Covered returns false.

The second cause is in Covered itself, which asks whether one single fill contains all of the ink. Take the same ink and two later fills, (0,0)-(30,40) and (30,0)-(200,40). The first intersection is (10,10)-(30,24) and the second is (30,10)-(60,24). Neither equals the ink, so the answer today is false, although nothing of the text remains. This also matters for the first fix: once a fill can be stored as several rectangles, text that lies across two of them must still count as hidden.

So the two halves have to change together. I keep TFilledArea as it is, since other files include its declaration, and store one entry for each rectangle of the painted region. All the entries of one output share one Order, because they are one place in the drawing, and the counter advances once after them. A fill that is clipped away entirely adds no entry, where today it adds an empty one; Covered ignores empty areas either way.

In Covered I start with a region equal to the ink and subtract each later fill that meets it. CombineRgn returns NULLREGION when nothing is left, and that is the answer true. In the two-fill example, (30,10)-(60,24) remains after the first subtraction and nothing after the second. Empty ink needs an explicit early return: IntersectRect fails for it today, so the result is false, and an empty starting region should not turn that into true by accident.

I considered keeping the bounding box and simply refusing to record any fill whose clip is not a plain rectangle. That would be shorter, but it would lose fills that do hide text beside the hole, and that only swaps one wrong answer for the other. GDI already does exact region arithmetic and the clip is already a region, so asking GetRegionData for its rectangles is the smaller step in concept.

The next question is which outputs count as fills. The EMR_BITBLT case accepts only PATCOPY and does not look at the brush. A hollow brush paints nothing, and a hatched brush with a transparent background leaves the pixels between its lines alone, yet both produce a fill today. To tell them apart I track the style of the selected brush and the background mode in TContextState, so that SaveDC and RestoreDC carry them along with the font.

Brushes reach the handle table through three kinds of record: the indirect one, the monochrome pattern and the DIB pattern. All three have to be remembered. If the pattern brushes were left out, selecting one after a hollow brush would leave the style hollow and lose a real fill. Stock brushes come through the high bit of the index, as stock fonts do, and EMR_DELETEOBJECT must forget a brush as it forgets a font, because the index may be used again.

On the other side, several outputs paint over text and are not seen at all. BLACKNESS and WHITENESS set every pixel without regard to the brush, so they count whatever brush is selected. FillRgn and PaintRgn carry a region in logical coordinates, which I move by the same origins as every other point before clipping it. FillRgn names its own brush, so its style is looked up by that index and not taken from the selected one.

Rectangle needs more care. Its record stores a box whose right and bottom edges belong to it, and its outline belongs to the pen, which may be null. I therefore count only the inside: Rectangle(dc, 10, 10, 50, 30) is stored as (10,10)-(49,29), and the fill is (11,11) up to but not including (49,29). Rectangles and region fills also obey the ROP2 mix, so they count only under R2_COPYPEN; an inverting rectangle hides nothing. PatBlt has its own raster operation and does not depend on the mix.

AddRun has the same box problem in a smaller form. For a run drawn with ETO_CLIPPED, Room is the clip's box intersected with the run's own rectangle. If that rectangle lies wholly in an excluded part, Room is not empty today although nothing can show. I take the box of the exact intersection instead, so Room becomes empty there and the ink check passes over the run through its IsRectEmpty test. A run without ETO_CLIPPED keeps the clip's box as its Room.

One detail could change results by accident: CreateRectRgnIndirect puts reversed edges in order, while IntersectRect treats such a rectangle as empty. The helper that clips a rectangle therefore tests IsRectEmpty first and gives an empty region, so a reversed rectangle still yields no fill and an empty Room. The opaque rectangle of ExtTextOut goes through the same path but skips the brush test, since it is painted in the background colour.

A test should pin down both example inputs with their answers, false for the hole and true for the pair of fills. It should also draw text and cover it with FillRgn under moved origins, then do the same with a hollow brush and with a hatched brush in each background mode. A Rectangle whose inside just contains the ink, and one whose outline crosses it, would fix the edge arithmetic. A fill made before the text must still hide nothing.

@@ -1,11 +1,12 @@
 /*
  * Records a window's client painting into an in-memory enhanced metafile by sending it
  * WM_PRINTCLIENT. TRecordReader then walks the records in order, tracking the parts of the device
- * context that place and clip text: the font, the alignment, the origins, the clip region and a
- * stack of saved states. From these it emits text runs and brush fills, numbered in one shared
- * drawing order. A record it cannot follow stores the first reason in Unreadable and the walk goes
- * on. ShortenedFrom matches a run against the full text it may have been cut from, and Covered
- * tells whether a later fill hides a run's ink.
+ * context that place, clip and paint over text: the font, the alignment, the origins, the clip
+ * region, the brush with its modes and a stack of saved states. From these it emits text runs and
+ * the areas painted over, numbered in one shared drawing order. A painted area is kept exactly, as
+ * the rectangles of its region. A record it cannot follow stores the first reason in Unreadable
+ * and the walk goes on. ShortenedFrom matches a run against the full text it may have been cut
+ * from, and Covered tells whether later fills together hide a run's ink.
  */
 #include "support/DrawnTextRuns.h"
 
@@ -24,6 +25,31 @@
     static void Close(HENHMETAFILE h) noexcept { DeleteEnhMetaFile(h); }
 };
 using TMetaFile = TUniqueHandle<TMetaFileTraits>;
+
+// The region whose data a record carries; an empty handle when the data make none.
+TRegionHandle RecordedRegion(DWORD size, const BYTE *data) {
+    return TRegionHandle(ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA *>(data)));
+}
+
+// The box around a region; all zeros for an empty one.
+RECT BoxOf(HRGN region) {
+    RECT box{};
+    GetRgnBox(region, &box);
+    return box;
+}
+
+// The rectangles that make up a region exactly, none overlapping another; no rectangle for an
+// empty region.
+std::vector<RECT> RectanglesOf(HRGN region) {
+    // The first call only asks for the size of the data.
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return {};
+    std::vector<BYTE> bytes(size);
+    auto *data = reinterpret_cast<RGNDATA *>(bytes.data());
+    if (GetRegionData(region, size, data) == 0) return {};
+    const auto *first = reinterpret_cast<const RECT *>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+}
 
 // No clipping at all: a region larger than any window.
 constexpr int Unbounded = 1 << 20;
@@ -59,23 +85,37 @@
         Combine(rect.Get(), mode);
     }
     void Offset(POINT by) { OffsetRgn(FRegion.Get(), by.x, by.y); }
-    // Only the bounding box is given, so a clip with holes or several parts is treated as the box
-    // around them.
-    RECT Box() const {
-        RECT box{};
-        GetRgnBox(FRegion.Get(), &box);
-        return box;
+    // Only the bounding box: a clip with holes or several parts gives the box around them. Where
+    // the holes matter, Within keeps them.
+    RECT Box() const { return BoxOf(FRegion.Get()); }
+    // What the clip lets through of an area, exactly, with its holes and separate parts.
+    TRegionHandle Within(HRGN area) const {
+        TRegionHandle shown(CreateRectRgn(0, 0, 0, 0));
+        CombineRgn(shown.Get(), FRegion.Get(), area, RGN_AND);
+        return shown;
+    }
+    TRegionHandle Within(const RECT &r) const {
+        // A region made from reversed edges would put them in order; such a rectangle has no
+        // inside, so it gives an empty region instead.
+        const TRegionHandle rect(IsRectEmpty(&r) ? CreateRectRgn(0, 0, 0, 0)
+                                                 : CreateRectRgnIndirect(&r));
+        return Within(rect.Get());
     }
 
 private:
     TRegionHandle FRegion;
 };
 
-// What of the recorded context places and clips text. The drawing keeps the mapping mode of
-// text (one logical unit a pixel) and no world transform; where it changes them, it is not read.
+// What of the recorded context places and clips text, and what decides whether a fill paints over
+// it. The drawing keeps the mapping mode of text (one logical unit a pixel) and no world
+// transform; where it changes them, it is not read.
 struct TContextState {
     LOGFONTW Font{};
     UINT Align = TA_LEFT | TA_TOP | TA_NOUPDATECP;
+    // A new device context has the white stock brush, an opaque background and the plain mix.
+    UINT BrushStyle = BS_SOLID;
+    DWORD BkMode = OPAQUE;
+    DWORD Mix = R2_COPYPEN;
     POINT ViewportOrigin{}, WindowOrigin{};
     TClipRegion Clip;
 
@@ -96,6 +136,13 @@
     // If GetObjectW fails, the font stays all zeros.
     GetObjectW(font, sizeof logFont, &logFont);
     return logFont;
+}
+
+UINT BrushStyleOf(HGDIOBJ brush) {
+    LOGBRUSH logBrush{};
+    // If GetObjectW fails, the style stays zero, which is BS_SOLID.
+    GetObjectW(brush, sizeof logBrush, &logBrush);
+    return logBrush.lbStyle;
 }
 
 bool IsIdentity(const XFORM &x) {
@@ -120,24 +167,53 @@
             FFonts[r.ihFont] = r.elfw.elfLogFont;
             break;
         }
+        case EMR_CREATEBRUSHINDIRECT: {
+            const auto &r = reinterpret_cast<const EMRCREATEBRUSHINDIRECT &>(record);
+            // Brushes share the handle table with the fonts; only their style is needed.
+            FBrushes[r.ihBrush] = r.lb.lbStyle;
+            break;
+        }
+        // Pattern brushes paint every pixel, but they must be known all the same: selecting one
+        // ends the use of a hollow brush.
+        case EMR_CREATEMONOBRUSH:
+            FBrushes[reinterpret_cast<const EMRCREATEMONOBRUSH &>(record).ihBrush] = BS_PATTERN;
+            break;
+        case EMR_CREATEDIBPATTERNBRUSHPT:
+            FBrushes[reinterpret_cast<const EMRCREATEDIBPATTERNBRUSHPT &>(record).ihBrush] =
+                BS_DIBPATTERNPT;
+            break;
         case EMR_SELECTOBJECT: {
             const DWORD object = reinterpret_cast<const EMRSELECTOBJECT &>(record).ihObject;
-            // The high bit marks a stock object whose index is in the low bits; stock pens and
-            // brushes leave the font alone, as do indexes of objects that are not recorded fonts.
+            // The high bit marks a stock object whose index is in the low bits; objects that are
+            // neither fonts nor brushes, stock or recorded, leave the state alone.
             if (object & 0x80000000u) {
                 HGDIOBJ stock = GetStockObject(static_cast<int>(object & 0x7FFFFFFFu));
-                if (stock && GetObjectType(stock) == OBJ_FONT) FState.Font = FontOf(stock);
+                const DWORD type = stock ? GetObjectType(stock) : 0;
+                if (type == OBJ_FONT) FState.Font = FontOf(stock);
+                if (type == OBJ_BRUSH) FState.BrushStyle = BrushStyleOf(stock);
             } else if (const auto font = FFonts.find(object); font != FFonts.end()) {
                 FState.Font = font->second;
+            } else if (const auto brush = FBrushes.find(object); brush != FBrushes.end()) {
+                FState.BrushStyle = brush->second;
             }
             break;
         }
-        case EMR_DELETEOBJECT:
-            // An index freed here may be reused by a later object, so its font is forgotten.
-            FFonts.erase(reinterpret_cast<const EMRDELETEOBJECT &>(record).ihObject);
-            break;
+        case EMR_DELETEOBJECT: {
+            // An index freed here may be reused by a later object, so its font or brush is
+            // forgotten.
+            const DWORD object = reinterpret_cast<const EMRDELETEOBJECT &>(record).ihObject;
+            FFonts.erase(object);
+            FBrushes.erase(object);
+            break;
+        }
         case EMR_SETTEXTALIGN:
             FState.Align = reinterpret_cast<const EMRSETTEXTALIGN &>(record).iMode;
+            break;
+        case EMR_SETBKMODE:
+            FState.BkMode = reinterpret_cast<const EMRSETBKMODE &>(record).iMode;
+            break;
+        case EMR_SETROP2:
+            FState.Mix = reinterpret_cast<const EMRSETROP2 &>(record).iMode;
             break;
         case EMR_SAVEDC:
             FSaved.push_back(FState);
@@ -209,10 +285,36 @@
             AddRun(reinterpret_cast<const EMREXTTEXTOUTW &>(record));
             break;
         case EMR_BITBLT: {
-            // A fill with the brush alone (FillRect, PatBlt) paints over what lies under it.
+            // A fill with the brush alone (FillRect, PatBlt) paints over what lies under it, as
+            // far as the brush paints; a black or white fill does so whatever the brush.
             const auto &r = reinterpret_cast<const EMRBITBLT &>(record);
-            if (r.dwRop == PATCOPY && r.cbBmiSrc == 0)
+            if (r.cbBmiSrc != 0) break;
+            const bool plain = r.dwRop == BLACKNESS || r.dwRop == WHITENESS;
+            if (plain || (r.dwRop == PATCOPY && PaintsWhole(FState.BrushStyle)))
                 AddFill(RECTL{r.xDest, r.yDest, r.xDest + r.cxDest, r.yDest + r.cyDest});
+            break;
+        }
+        case EMR_RECTANGLE: {
+            // The recorded box includes its right and bottom edges, and the outline is the pen's,
+            // which may be null: only the inside is sure to be filled. For example,
+            // Rectangle(dc, 10, 10, 50, 30) is recorded as (10,10)-(49,29), and its inside runs
+            // from (11,11) up to but not including (49,29).
+            const RECTL box = reinterpret_cast<const EMRRECTANGLE &>(record).rclBox;
+            if (FState.Mix == R2_COPYPEN && PaintsWhole(FState.BrushStyle))
+                AddFill(RECTL{box.left + 1, box.top + 1, box.right, box.bottom});
+            break;
+        }
+        case EMR_FILLRGN: {
+            // FillRgn names its own brush; the selected one plays no part.
+            const auto &r = reinterpret_cast<const EMRFILLRGN &>(record);
+            if (FState.Mix == R2_COPYPEN && PaintsWhole(RecordedBrushStyle(r.ihBrush)))
+                AddRegionFill(r.cbRgnData, r.RgnData);
+            break;
+        }
+        case EMR_PAINTRGN: {
+            const auto &r = reinterpret_cast<const EMRPAINTRGN &>(record);
+            if (FState.Mix == R2_COPYPEN && PaintsWhole(FState.BrushStyle))
+                AddRegionFill(r.cbRgnData, r.RgnData);
             break;
         }
         case EMR_EXTTEXTOUTA:
@@ -237,21 +339,54 @@
             if (r.iMode == RGN_COPY) FState.Clip.Clear();
             return;
         }
-        const TRegionHandle region(
-            ExtCreateRegion(nullptr, r.cbRgnData, reinterpret_cast<const RGNDATA *>(r.RgnData)));
+        const TRegionHandle region = RecordedRegion(r.cbRgnData, r.RgnData);
         // A region that cannot be built leaves the clip as it was.
         if (region) FState.Clip.Combine(region.Get(), static_cast<int>(r.iMode));
     }
 
+    // The style of the brush a record names by its index, stock or recorded.
+    UINT RecordedBrushStyle(DWORD object) const {
+        if (object & 0x80000000u)
+            return BrushStyleOf(GetStockObject(static_cast<int>(object & 0x7FFFFFFFu)));
+        const auto brush = FBrushes.find(object);
+        // An unknown brush is taken to paint nothing, so that no text passes as hidden by it.
+        return brush == FBrushes.end() ? BS_HOLLOW : brush->second;
+    }
+
+    // Whether a brush of this style paints every pixel it fills. A hollow brush paints none, and
+    // a hatched one leaves the gaps between its lines when the background is transparent.
+    bool PaintsWhole(UINT style) const {
+        if (style == BS_HOLLOW) return false;
+        return style != BS_HATCHED || FState.BkMode != TRANSPARENT;
+    }
+
+    // The fill is cut to the clip region itself, since only what lies within it can paint.
     void AddFill(const RECTL &logical) {
-        TFilledArea fill;
-        // The fill is cut to the clip's bounding box, since only that part can paint.
-        const RECT area = FState.Device(logical), clip = FState.Clip.Box();
-        IntersectRect(&fill.Area, &area, &clip);
+        AddPainted(FState.Clip.Within(FState.Device(logical)));
+    }
+
+    void AddRegionFill(DWORD size, const BYTE *data) {
+        const TRegionHandle region = RecordedRegion(size, data);
+        if (!region) return;
+        // Unlike a clip region, the region of a fill is in logical coordinates: it moves as the
+        // logical origin does.
+        const POINT origin = FState.Device(POINTL{0, 0});
+        OffsetRgn(region.Get(), origin.x, origin.y);
+        AddPainted(FState.Clip.Within(region.Get()));
+    }
+
+    // Keeps what one output painted, a rectangle at a time; nothing if it was clipped away.
+    void AddPainted(const TRegionHandle &painted) {
+        for (const RECT &part : RectanglesOf(painted.Get())) {
+            TFilledArea fill;
+            fill.Area = part;
+            // The parts are one output, so they share its number.
+            fill.Order = FOrder;
+            FOut.Fills.push_back(fill);
+        }
         // Fills and runs draw their numbers from one counter, so Covered can tell which came
         // later.
-        fill.Order = FOrder++;
-        FOut.Fills.push_back(fill);
+        ++FOrder;
     }
 
     void AddRun(const EMREXTTEXTOUTW &r) {
@@ -286,13 +421,12 @@
             // Without a spacing, the vertical-step flag would have nothing to refer to.
             run.Options &= ~static_cast<UINT>(ETO_PDY);
         }
-        // A run may show only inside the clip's box, narrowed to its own rectangle when it was
-        // drawn clipped.
-        run.Room = FState.Clip.Box();
-        if (text.fOptions & ETO_CLIPPED) {
-            const RECT own = FState.Device(text.rcl);
-            IntersectRect(&run.Room, &run.Room, &own);
-        }
+        // A run may show only inside the clip's box. One drawn clipped has the box of what the
+        // clip leaves of its own rectangle, which is empty when that lies in a hole of the clip.
+        if (text.fOptions & ETO_CLIPPED)
+            run.Room = BoxOf(FState.Clip.Within(FState.Device(text.rcl)).Get());
+        else
+            run.Room = FState.Clip.Box();
         run.Order = FOrder++;
         FOut.Runs.push_back(std::move(run));
     }
@@ -301,6 +435,7 @@
     TContextState FState;
     std::vector<TContextState> FSaved;
     std::map<DWORD, LOGFONTW> FFonts;
+    std::map<DWORD, UINT> FBrushes; // the styles (BS_*) of the recorded brushes
     size_t FOrder = 0;
 };
 
@@ -364,12 +499,19 @@
 }
 
 bool Covered(const TDrawnTextRuns &drawn, const TTextRun &run, const RECT &ink) {
+    // Without any ink there is nothing to hide.
+    if (IsRectEmpty(&ink)) return false;
+    // What still shows of the ink. Each later fill takes its part away, so several fills, or the
+    // several rectangles of one, can hide the ink together. For example, ink (10,10)-(60,24) under
+    // fills (0,0)-(30,40) and (30,0)-(200,40) keeps (30,10)-(60,24) after the first and nothing
+    // after the second.
+    const TRegionHandle showing(CreateRectRgnIndirect(&ink));
     for (const TFilledArea &fill : drawn.Fills) {
         RECT common;
-        // Only a fill drawn after the run can hide it; the intersection equals the ink only when
-        // the fill contains all of the ink.
-        if (fill.Order > run.Order && IntersectRect(&common, &fill.Area, &ink) &&
-            EqualRect(&common, &ink))
+        // Only a fill drawn after the run can hide it, and only where it meets the ink.
+        if (fill.Order <= run.Order || !IntersectRect(&common, &fill.Area, &ink)) continue;
+        const TRegionHandle hidden(CreateRectRgnIndirect(&common));
+        if (CombineRgn(showing.Get(), showing.Get(), hidden.Get(), RGN_DIFF) == NULLREGION)
             return true;
     }
     return false;
